Deleting a department can collide with another client that deletes its parent at the same time. Each ends up holding a row the other needs, so on PostgreSQL one deletion fails with "删除部门失败！" although simply waiting would have been enough. Department deletion should settle which department rows it needs before it reads or deletes anything, so that two such deletions queue up instead.

The rule that nobody deletes his own department should also hold when the acting user is moved into that department while the deletion waits. Messages and results otherwise stay as they are.

The weakness is in the order in which `remove` takes its row locks. It reads the chain to the root first, without a lock, and takes the parent from that chain. Then it locks the subtree through `lockUntilStable`, deletes the users and the `STUDENT_DEP` rows, and at the very end calls `refreshChildFlag(parent)`. By its contract, `refreshChildFlag` locks the row before it counts the children. The parent is therefore locked last, after every row below it.

`CatalogueRows` states the rule that this breaks. Rows are locked in ascending id order, so that two clients whose rows overlap never wait for each other in a circle. That ordering can only help for rows that are requested together. A parent normally has a lower id than its sub-department, because it has to exist first, so locking it in a separate step at the end usually goes against the order.

The chain {7, 3, 1} that the present comment uses makes a good example. One client removes department 7. It locks row 7, does its deletions and then wants row 3 for the child flag. Another client removes department 3, whose subtree is 3 and 7. It locks row 3 and then waits for row 7. Each now waits for the other, PostgreSQL ends one of the two transactions with an error, and the `DbError` handler turns that into `DeleteDepartmentFailed`.

With the parent in the same request, the removal of 7 asks for rows 7 and 3 and takes 3 first. The removal of 3 asks for 3, 7 and its own parent 1, and takes them as 1, 3, 7. Both clients now reach row 3 before row 7, so whichever comes second waits there while it holds nothing that the first one needs. No circle can form between these two deletions.

I could have locked the parent with a separate `lockRow` call before the subtree. That suits the usual case, but it fixes the order by hand and depends on the parent having the lower id. It would also use a parent id that was read before any lock was held. `lockUntilStable` exists for exactly this situation: its comment names a subtree and a chain of parents as the sets of rows that may change until they are locked. Putting both into one `wanted` function leaves the ordering to the class that owns the rule.

The helper I have in mind, `lockRemoval`, fills a small `Removal` record from inside that function. `lockUntilStable` asks again after each round of locking and stops once nothing new is named. The values from the last call therefore describe rows that are all locked. This saves reading the subtree and the chain once more afterwards, and the parent can no longer be a value from before the wait. The returned set of locked ids is not useful for the deletion itself, because it now also contains the parent, which must survive.

That last point is the main danger of the change. If the locked set went into the `IN` list as it does today, removing 7 would also delete department 3 and all its users. For this reason the record keeps `departments` and `parent` apart, and the parent is appended only to a local copy that goes to the locking call. The user query and the `DELETE` statement both take `removal.departments` and nothing else.

The second problem concerns the actor's own department. The actor is loaded before the locks, and the present check compares the subtree with `actor->department` from that load. Suppose another client is moving the actor into department 7 and holds its row while this deletion waits. The user editor probably takes that lock, following the rule for whatever attaches to a catalogue. After the wait, the old department value still says that he is elsewhere, yet the user query finds his account, and `deleteUser` removes him.

The accounts are needed before the deletion anyway, so I read them directly after the locks and also search them for `m_actorAccount`. If the actor was in department 5 when he was loaded and is in 7 by the time the lock is granted, the comparison of 5 with the subtree still passes, but his account is among the users, and the answer is `OwnDepartmentUndeletable`. I keep the comparison with `actor->department` beside it, so every deletion refused by this rule today is still refused. The new condition can only add refusals, never take one away.

A department that cannot be found needs care, because the present `chain.isEmpty()` check runs before any lock. In the new form an empty `departments` list covers both an id that never existed and a row that another client deleted during the wait. The outcome remains `DeleteDepartmentFailed`. The second case also gets an explicit answer now, whereas today an empty subtree leads to an empty `IN ()` list. The user query is skipped for an empty list for the same reason.

A top department has no parent. For a department 4 with only 9 below it, the chain has the single entry 4, `parent` is 0, and the rows requested are just 4 and 9. The statements then carry two marks with the values 4 and 9, as they do now, and the child flag refresh is skipped. So in this case neither the locks nor the statements differ from today's.

The sequence of writes stays the same: users first, then the department rows, then the parent's child flag, then the commit. Refreshing the flag still has to come after the `DELETE`, since it counts the children that are left. `refreshChildFlag` will ask for the parent's row once more, but the transaction already holds it, so that costs no wait. The account query must also still be finished before `deleteUser` writes to the same table, so the helper that reads the accounts finishes it before it returns.

SQLite gains nothing on the locking side, because a writing `Transaction` already holds the whole database there and the lock calls only read. That is also why I don't add any branch on the engine. On PostgreSQL the fresh account list depends on each statement seeing rows committed during the wait. Its default isolation level works that way, but whether `Transaction` keeps that default still has to be checked.

On one connection, a test should remove a sub-department with users and check that the parent row and its users are still there, since mixing up the two id lists would do the most harm. It should also remove the last sub-department of a parent and expect the parent's `HasChild` to be false, and try both an unknown id and the actor's own department. The collision itself needs two PostgreSQL connections: one removes 3 while the other removes 7, and neither may end in a deadlock error. The deletion of 7 may still report failure if 3 went first, because its row is gone by then.

@@ -2,7 +2,9 @@
  * Reads and changes the department tree under AdminActor's rights. Each change reloads the actor
  * inside a transaction, checks him, writes through UserStore and CatalogueRows, and commits last,
  * so that a refusal or DbError returns before the commit. checkAddSub and checkAddUser keep a
- * department to either users or sub-departments.
+ * department to either users or sub-departments. remove locks the department, those below it and its
+ * parent in one go before it reads what it deletes, so that removals on one branch wait for each
+ * other in the same order.
  */
 #include "admin/Departments.h"
 
@@ -32,6 +34,65 @@
         values << id;
     }
     return m.join(QStringLiteral(", "));
+}
+
+// What the removal of a department takes away and whose child flag it changes.
+struct Removal
+{
+    QList<int> departments; // the department and every one below it; empty when its row is gone
+    QList<int> users;       // the accounts of the users in these departments
+    int parent = 0;         // stays, but may lose its last sub-department; 0 for a top department
+};
+
+// The accounts of the users in the given departments, of which there must be at least one. All are
+// read and the query is finished on return, so the caller may write to the same table.
+QList<int> usersIn(db::Database& database, const QList<int>& departments)
+{
+    QVariantList values;
+    const QString in = marks(departments, values);
+    QSqlQuery q = database.exec(QStringLiteral("SELECT SAccount FROM STUDENTLIST WHERE SDep IN (") + in +
+                                    QStringLiteral(")"),
+                                values);
+    QList<int> users;
+    while (q.next())
+        users << q.value(0).toInt();
+    q.finish();
+    return users;
+}
+
+// Deletes the rows of the given departments. Their users have to be deleted before.
+void deleteDepartments(db::Database& database, const QList<int>& departments)
+{
+    QVariantList values;
+    const QString in = marks(departments, values);
+    database.exec(QStringLiteral("DELETE FROM STUDENT_DEP WHERE mulu_id IN (") + in + QStringLiteral(")"),
+                  values);
+}
+
+// Locks every department row that the removal of id deletes or changes, then reads the users. The
+// parent is locked together with the subtree and not only when its child flag is refreshed: rows
+// asked for together are locked in ascending id order, so a client that removes the parent meanwhile
+// waits its turn instead of holding the parent while it waits for the subtree.
+Removal lockRemoval(db::Database& database, db::CatalogueRows& rows, int id)
+{
+    Removal removal;
+    rows.lockUntilStable([&] {
+        // Asked again after each round of locks. The last call names locked rows only, so what it
+        // leaves in removal holds until the transaction ends.
+        removal.departments = rows.subtree(id);
+        // The second entry of the chain is the parent. For example, a chain {7, 3, 1} gives parent
+        // 3, while a one-entry chain gives 0 for a top department.
+        const QVector<int> chain = rows.chainToRoot(id);
+        removal.parent = chain.size() > 1 ? chain.at(1) : 0;
+        // The parent goes into the copy only: it is locked but not deleted.
+        QList<int> wanted = removal.departments;
+        if (removal.parent != 0)
+            wanted << removal.parent;
+        return wanted;
+    });
+    if (!removal.departments.isEmpty())
+        removal.users = usersIn(database, removal.departments);
+    return removal;
 }
 
 } // namespace
@@ -132,40 +193,25 @@
         if (!actor || !actor->administers() || !actor->covers(m_db, id))
             return AdminOutcome::refused(Texts::NoDepartmentRight);
         db::CatalogueRows rows(m_db, db::CatalogueKind::Department);
-        const QVector<int> chain = rows.chainToRoot(id);
-        // An empty chain means that the department row was not found, which is reported as a
-        // failure.
-        if (chain.isEmpty())
+        const Removal removal = lockRemoval(m_db, rows, id);
+        // No departments means that the row was not found, or that another client deleted it while
+        // this one waited for the locks. Both are reported as a failure.
+        if (removal.departments.isEmpty())
             return AdminOutcome::failed(Texts::DeleteDepartmentFailed);
-        // The second entry of the chain is used as the parent. For example, a chain {7, 3, 1}
-        // gives parent 3, while a one-entry chain gives 0 for a top department.
-        const int parent = chain.size() > 1 ? chain.at(1) : 0;
-        const QList<int> subtree(rows.lockUntilStable([&] { return rows.subtree(id); }).values());
         // The actor may not delete the department he belongs to, nor any department above it,
-        // because his own would then be inside the subtree.
-        if (subtree.contains(actor->department))
+        // because his own would then be inside the subtree. He was loaded before the wait for the
+        // locks and may have been moved here since, so the accounts read after it count as well.
+        if (removal.departments.contains(actor->department) || removal.users.contains(m_actorAccount))
             return AdminOutcome::refused(Texts::OwnDepartmentUndeletable);
 
-        QVariantList values;
-        const QString in = marks(subtree, values);
-        QList<int> users;
-        QSqlQuery q = m_db.exec(QStringLiteral("SELECT SAccount FROM STUDENTLIST WHERE SDep IN (") + in +
-                                    QStringLiteral(")"),
-                                values);
-        while (q.next())
-            users << q.value(0).toInt();
-        // The accounts are all read and the query finished before deleteUser writes to the same
-        // table.
-        q.finish();
         db::UserStore store(m_db);
-        for (int account : users)
+        for (int account : removal.users)
             store.deleteUser(account);
-        m_db.exec(QStringLiteral("DELETE FROM STUDENT_DEP WHERE mulu_id IN (") + in + QStringLiteral(")"),
-                  values);
+        deleteDepartments(m_db, removal.departments);
         // The parent's child flag is refreshed after its children are gone, so that a parent left
-        // without sub-departments is marked accordingly.
-        if (parent != 0)
-            rows.refreshChildFlag(parent);
+        // without sub-departments is marked accordingly. Its row is locked already.
+        if (removal.parent != 0)
+            rows.refreshChildFlag(removal.parent);
         tx.commit();
         return AdminOutcome::done();
     } catch (const db::DbError&) {
